Several audio checks in the bus tests cannot tell the two stereo channels apart. The activation tests take two channels but only judge the right one, so a left output that is silent or never written still passes. The arrangement and over-reported bus tests feed the same signal to both inputs, so crossed or duplicated channels also pass. Make these tests judge every channel the buses have, using signals that differ per channel, and hold the sound to the effect's exact expected output. Also check the sound after repeated arrangement changes. Keep the existing long-block level checks.

I start with RelativeLevel, because two tests rest on it. It makes one pass per channel, and in each pass it processes a fresh block and assigns that channel's level to the same variable. Only the last assignment survives. With channels equal to 2, the function therefore answers the right channel's level and discards the left one without any check.

The effect is easy to see with values. Suppose the effect never writes the left output, so that buffer keeps its 9.0 fill. The input is a sine of amplitude 0.25, whose RMS is about 0.177, so the first pass computes a level of about 51. The second pass then overwrites it with the right channel's level of about 1.0. The caller's EXPECT_NEAR against 1.0 with a tolerance of 0.05 passes, although half of the stereo output is garbage.

The deactivation test has the same blind spot in the other direction. It expects RelativeLevel to be exactly 0.0, and its comment says this means that the output is written as zeros. That holds for the right channel only. Even there, the RMS starts at 2 * kBlock, so the first 128 samples of the block are never examined.

A second weakness is the choice of signals. In the arrangement test, both input pointers refer to the same buffer of 0.25, so in stereo the expected left and right outputs are identical. If the effect crossed its outputs, FirstDeparture would still answer -1 for both. The over-reporting test copies one 750 Hz tone into both inputs and compares only RMS ratios, so crossed or duplicated channels go unnoticed there as well.

ExpectTheEffectsSound already does this properly. It plays two tones that differ in amplitude, frequency and noise seed, computes the reference output with ExpectedOutput, and compares sample by sample. I want the other audio checks to meet that standard, so I lift its signal and its judgement into helpers near ExpectLayout, where the tests further down can use them. The alternative is to copy the comparison into each test, but then the mono rule, where the right input counts as silent, would be repeated in every copy and could drift.

The shared pieces are small. StereoSignal holds one buffer per channel, TwoTones makes the existing pair of tones, and UnwrittenOutput makes buffers filled with kUnwritten, which is the 9.0 that the tests use today. ExpectSound compares the left channel always and the right channel when there are two. It keeps the floor of 0.1 on the left RMS and applies the same floor to the right, so agreement with a silent expectation is not enough. In the two-tone signal the right tone has amplitude 0.2, an RMS of about 0.14 before noise, which leaves room above that floor.

For the activation tests I need to call the processor directly, because the point is that the test's own calls decide which buses are active. KvorHost::Process goes through PluginInstance, which refuses to process until its own Start has run. PlayDirect therefore uses ProcessDirect, as RelativeLevel does now, but it takes a signal and a block size and returns both output buffers. In mono it also checks that the second output buffer still holds 9.0, because that pointer sits in the array although numChannels is 1.

Block length needs some care. RelativeLevel currently sends 8 * kBlock frames in one call, and the hand-made set-up probably allows only kBlock. A long block is worth exercising, but I do not want the exact comparison to depend on how the effect treats one. So I play the two tones in blocks of kBlock for the exact comparison, and afterwards I send the long tone and check levels as today. The order matters: ExpectedOutput describes a freshly set-up effect, so the exact comparison has to come first.

Splitting the signal into blocks does not change the expected result. The reference chain carries its state from sample to sample. What it does once per block is to derive filter coefficients from constant settings and to clear non-finite state, and neither has any influence here. Four calls of 64 frames should therefore equal one reference run of 256 frames. PlayDirect requires a block size that divides the signal length, which holds both for kBlock and for the tone's own length.

RelativeLevel becomes RelativeLevels and returns one level per channel, all taken from a single call. The second pass is no longer needed, because one call already fills both outputs. In the example with the unwritten left buffer, the old function gives 1.0 and the test passes. Under the new lines, FirstDeparture answers 0 for the left channel, since 9.0 is far from the first expected sample, and the level list also holds a left value of about 51. Both checks fail.

For a deactivated output I compare both complete buffers with zeros, and then keep the exact 0.0 on every level from the long block. This covers the first 128 samples and the left channel. It also matches the comment's claim that the output is written as zeros rather than left at the fill value.

In the arrangement test I keep constant inputs, since a constant block is a different signal from the tones and there is no reason to lose it. The left input stays at 0.25 and the right becomes -0.2. A crossed stereo output would then hold roughly -0.2 where about 0.25 is expected, so FirstDeparture answers an index instead of -1. In mono the right input is not handed over, the expectation uses silence for it, and the second output must still hold its fill.

The over-reporting test also switches to the two tones and to ExpectSound. This replaces the two RMS ratios with a tolerance of 0.05 by a comparison that allows about 1e-12 per sample, which is stricter. The ratios would also fit badly with the new right signal, because the window does not hold whole periods of 1100 Hz. The check that the stray buffers still hold 7.0 stays as it is in substance.

Finally, the test with repeated arrangement changes never processes anything. After its last negotiation I start the host and play the two tones through the stereo buses, which shows that buses rebuilt several times still carry each channel correctly. I do not add cases for deactivated inputs or for reactivating an output, because the expected behaviour there would be my guess. The effect itself does not change, and the new expectations rest on the reference output that the two-tone check already uses.

@@ -48,6 +48,48 @@
   EXPECT_EQ(outputs[0].mChannels, layout.mOutChannels);
 }
 
+/** What output buffers hold before the effect writes them: far from any sample the tests play. */
+constexpr double kUnwritten = 9.0;
+
+/** One buffer for each of two channels, both of the same length. */
+template <typename T>
+struct StereoSignal
+{
+  std::vector<T> mLeft;
+  std::vector<T> mRight;
+};
+
+/** Four blocks whose channels differ in amplitude and frequency, so crossed or duplicated channels do not match the
+ *  expected sound. */
+template <typename T>
+StereoSignal<T> TwoTones()
+{
+  return {Signal<T>(4 * kBlock, 0.25, 750.0, 0.05), Signal<T>(4 * kBlock, 0.2, 1100.0, 0.05, 2)};
+}
+
+StereoSignal<double> UnwrittenOutput(size_t frames)
+{
+  return {std::vector<double>(frames, kUnwritten), std::vector<double>(frames, kUnwritten)};
+}
+
+/** Expects out to be exactly what a freshly started effect makes of in, on each channel the buses have. */
+template <typename T>
+void ExpectSound(const StereoSignal<T>& in, const StereoSignal<T>& out, int channels)
+{
+  // In mono the expected output is computed as if the right input were silent.
+  const std::vector<T> silence(in.mLeft.size(), T(0));
+  std::vector<T> expectedL, expectedR;
+  ExpectedOutput(PlainValues(), kRate, in.mLeft, channels == 2 ? in.mRight : silence, expectedL, expectedR);
+  // A real level is required, so matching an all-silent expectation cannot pass on its own.
+  EXPECT_GT(Rms(out.mLeft), 0.1) << "left channel";
+  EXPECT_EQ(FirstDeparture(out.mLeft, expectedL), -1) << "left channel";
+  if (channels == 2)
+  {
+    EXPECT_GT(Rms(out.mRight), 0.1) << "right channel";
+    EXPECT_EQ(FirstDeparture(out.mRight, expectedR), -1) << "right channel";
+  }
+}
+
 } // namespace
 
 TEST(Buses, OneMainStereoBusEachWayAndNoEventBuses)
@@ -109,20 +151,18 @@
     // Whatever was negotiated, processing at that width works: mono as stereo with a silent partner.
     ASSERT_TRUE(host.Start());
     const int channels = c.mAfter.mInChannels;
-    // The outputs are pre-filled with 9.0, so any sample the effect does not write stays
-    // recognisable.
-    std::vector<double> in(kBlock, 0.25), out0(kBlock, 9.0), out1(kBlock, 9.0);
-    // Both input entries point at the same buffer, so in stereo both channels carry 0.25.
-    const double* inputs[] = {in.data(), in.data()};
-    double* outputs[] = {out0.data(), out1.data()};
+    // Each channel carries a constant of its own, so crossed stereo channels would not match.
+    const StereoSignal<double> in{std::vector<double>(kBlock, 0.25), std::vector<double>(kBlock, -0.2)};
+    StereoSignal<double> out = UnwrittenOutput(kBlock);
+    const double* inputs[] = {in.mLeft.data(), in.mRight.data()};
+    double* outputs[] = {out.mLeft.data(), out.mRight.data()};
     EXPECT_TRUE(host.Instance().Process(inputs, channels, outputs, channels, kBlock));
-    std::vector<double> expectedL, expectedR;
-    // In mono the expected output is computed with a silent right input.
-    ExpectedOutput(PlainValues(), kRate, in, channels == 2 ? in : std::vector<double>(kBlock, 0.0), expectedL, expectedR);
-    EXPECT_EQ(FirstDeparture(out0, expectedL), -1);
-    // In mono the second output buffer must keep its 9.0 fill, because only one channel is handed
-    // over.
-    EXPECT_EQ(FirstDeparture(out1, channels == 2 ? expectedR : std::vector<double>(kBlock, 9.0)), -1);
+    ExpectSound(in, out, channels);
+    // In mono the second output buffer must keep its fill, because only one channel is handed over.
+    if (channels == 1)
+    {
+      EXPECT_EQ(out.mRight, UnwrittenOutput(kBlock).mRight);
+    }
   }
 }
 
@@ -142,6 +182,12 @@
   SpeakerArrangement arrangement = 0;
   // Only bus index 0 exists, so asking for index 1 fails.
   EXPECT_NE(host.Processor()->getBusArrangement(kInput, 1, arrangement), kResultOk);
+  // The stereo buses made last carry each channel's own sound.
+  ASSERT_TRUE(host.Start(true, 4 * kBlock));
+  const auto in = TwoTones<double>();
+  StereoSignal<double> out;
+  ASSERT_TRUE(host.Process(in.mLeft, in.mRight, out.mLeft, out.mRight));
+  ExpectSound(in, out, 2);
 }
 
 namespace {
@@ -162,25 +208,37 @@
   EXPECT_EQ(host.Component()->activateBus(kAudio, kOutput, 0, state), kResultTrue);
 }
 
-/** Processes a sine block in place of a host; answers the output's level relative to the input's. */
-double RelativeLevel(KvorHost& host, int channels)
+/** Processes a signal in place of a host, in blocks of blockSize (which must divide its length); answers both
+ *  outputs, which hold kUnwritten wherever the effect wrote nothing. */
+StereoSignal<double> PlayDirect(KvorHost& host, StereoSignal<double> in, int channels, size_t blockSize)
+{
+  const size_t frames = in.mLeft.size();
+  StereoSignal<double> out = UnwrittenOutput(frames);
+  for (size_t start = 0; start < frames; start += blockSize)
+  {
+    double* inputs[] = {in.mLeft.data() + start, in.mRight.data() + start};
+    double* outputs[] = {out.mLeft.data() + start, out.mRight.data() + start};
+    EXPECT_EQ(ProcessDirect<double>(host.Processor(), static_cast<int32>(blockSize), inputs, channels, outputs, channels), kResultOk);
+  }
+  // The second pointer is there in mono too, but the channel count says it is not the effect's.
+  if (channels == 1)
+  {
+    EXPECT_EQ(out.mRight, UnwrittenOutput(frames).mRight);
+  }
+  return out;
+}
+
+/** Processes a sine as one long block; answers each channel's output level relative to the input's. */
+std::vector<double> RelativeLevels(KvorHost& host, int channels)
 {
   // The arguments are 8 blocks of a 0.25 amplitude, 750 Hz tone.
-  const auto in = Signal<double>(8 * kBlock, 0.25, 750.0); // whole periods in every window of kBlock
-  double level = 0.0;
-  for (int c = 0; c < channels; ++c)
-  {
-    // Each pass gets fresh copies of the input. Outputs are pre-filled with 9.0, so an unwritten
-    // output gives a level far from both 1 and 0.
-    std::vector<double> left(in), right(in), outL(in.size(), 9.0), outR(in.size(), 9.0);
-    double* inputs[] = {left.data(), right.data()};
-    double* outputs[] = {outL.data(), outR.data()};
-    EXPECT_EQ(ProcessDirect<double>(host.Processor(), static_cast<int32>(in.size()), inputs, channels, outputs, channels), kResultOk);
-    // Only the last pass's level is returned, so with two channels the result is the right
-    // channel's.
-    level = Rms(c == 0 ? outL : outR, 2 * kBlock) / Rms(in, 2 * kBlock);
-  }
-  return level;
+  const auto tone = Signal<double>(8 * kBlock, 0.25, 750.0); // whole periods in every window of kBlock
+  const auto out = PlayDirect(host, {tone, tone}, channels, tone.size());
+  const double inputLevel = Rms(tone, 2 * kBlock);
+  std::vector<double> levels{Rms(out.mLeft, 2 * kBlock) / inputLevel};
+  if (channels == 2)
+    levels.push_back(Rms(out.mRight, 2 * kBlock) / inputLevel);
+  return levels;
 }
 
 } // namespace
@@ -216,8 +274,12 @@
     // After this the main buses have been activated exactly once, either before or after the
     // arrangement.
     ASSERT_TRUE(StartWithoutActivating(host));
-    // Default settings: flat, uncompressed, the level passes (not silence).
-    EXPECT_NEAR(RelativeLevel(host, c.mChannels), 1.0, 0.05);
+    // The exact sound comes first, because it is worked out for a freshly started effect.
+    const auto signal = TwoTones<double>();
+    ExpectSound(signal, PlayDirect(host, signal, c.mChannels, kBlock), c.mChannels);
+    // Default settings: flat, uncompressed, the level of a long block passes on every channel.
+    for (const double level : RelativeLevels(host, c.mChannels))
+      EXPECT_NEAR(level, 1.0, 0.05);
   }
 }
 
@@ -252,8 +314,14 @@
     if (!c.mDeactivateFirst)
       deactivateOutput();
     ASSERT_TRUE(StartWithoutActivating(host));
-    // Exactly 0.0 means the deactivated output is written as zeros, not left at the 9.0 fill.
-    EXPECT_EQ(RelativeLevel(host, 2), 0.0);
+    // Both channels of the deactivated output are written as zeros, not left at the kUnwritten fill.
+    const auto signal = TwoTones<double>();
+    const auto played = PlayDirect(host, signal, 2, kBlock);
+    const std::vector<double> silence(signal.mLeft.size(), 0.0);
+    EXPECT_EQ(played.mLeft, silence);
+    EXPECT_EQ(played.mRight, silence);
+    for (const double level : RelativeLevels(host, 2))
+      EXPECT_EQ(level, 0.0);
   }
 }
 
@@ -264,22 +332,10 @@
 template <typename T>
 void ExpectTheEffectsSound(KvorHost& host, int channels)
 {
-  // The two channels differ in amplitude and frequency, so crossed or duplicated channels would
-  // not match.
-  const auto left = Signal<T>(4 * kBlock, 0.25, 750.0, 0.05);
-  const auto right = Signal<T>(4 * kBlock, 0.2, 1100.0, 0.05, 2);
-  std::vector<T> expectedL, expectedR, outL, outR;
-  // In mono the expected output is computed as if the right input were silent.
-  const std::vector<T> silence(left.size(), T(0));
-  ExpectedOutput(PlainValues(), kRate, left, channels == 2 ? right : silence, expectedL, expectedR);
-  ASSERT_TRUE(host.Process(left, right, outL, outR));
-  // A real level is required, so matching an all-silent expectation cannot pass on its own.
-  EXPECT_GT(Rms(outL), 0.1);
-  EXPECT_EQ(FirstDeparture(outL, expectedL), -1);
-  if (channels == 2)
-  {
-    EXPECT_EQ(FirstDeparture(outR, expectedR), -1);
-  }
+  const auto in = TwoTones<T>();
+  StereoSignal<T> out;
+  ASSERT_TRUE(host.Process(in.mLeft, in.mRight, out.mLeft, out.mRight));
+  ExpectSound(in, out, channels);
 }
 
 } // namespace
@@ -327,11 +383,14 @@
   KvorHost host;
   ASSERT_TRUE(host.Ok());
   ASSERT_TRUE(host.Start(true, 4 * kBlock));
-  const auto signal = Signal<double>(4 * kBlock, 0.25, 750.0);
-  std::vector<double> inL(signal), inR(signal), outL(signal.size(), 9.0), outR(signal.size(), 9.0);
-  std::vector<double> stray0(signal.size(), 7.0), stray1(signal.size(), 7.0);
-  double* ins[] = {inL.data(), inR.data()};
-  double* outs[] = {outL.data(), outR.data()};
+  const auto signal = TwoTones<double>();
+  const size_t frames = signal.mLeft.size();
+  StereoSignal<double> in(signal);
+  StereoSignal<double> out = UnwrittenOutput(frames);
+  const std::vector<double> untouched(frames, 7.0);
+  std::vector<double> stray0(untouched), stray1(untouched);
+  double* ins[] = {in.mLeft.data(), in.mRight.data()};
+  double* outs[] = {out.mLeft.data(), out.mRight.data()};
   double* strays[] = {stray0.data(), stray1.data()};
   // Two entries each way are supplied, but only the first describes real buffers.
   AudioBusBuffers inputs[2];
@@ -348,7 +407,7 @@
   ProcessData data;
   data.processMode = kRealtime;
   data.symbolicSampleSize = kSample64;
-  data.numSamples = static_cast<int32>(signal.size());
+  data.numSamples = static_cast<int32>(frames);
   // The counts claim two buses each way while the effect has one.
   data.numInputs = 2;
   data.numOutputs = 2;
@@ -356,10 +415,8 @@
   data.outputs = outputs;
   ASSERT_EQ(host.Processor()->process(data), kResultOk);
   // If the stray buffers are unchanged, the second entries were not written.
-  EXPECT_EQ(stray0, std::vector<double>(signal.size(), 7.0));
-  EXPECT_EQ(stray1, std::vector<double>(signal.size(), 7.0));
-  // Flat default settings pass the level through, so both real output channels carry it at a ratio
-  // near 1.
-  EXPECT_NEAR(Rms(outL, 2 * kBlock) / Rms(signal, 2 * kBlock), 1.0, 0.05);
-  EXPECT_NEAR(Rms(outR, 2 * kBlock) / Rms(signal, 2 * kBlock), 1.0, 0.05);
-}
+  EXPECT_EQ(stray0, untouched);
+  EXPECT_EQ(stray1, untouched);
+  // The real bus gets exactly the effect's sound, each channel its own.
+  ExpectSound(signal, out, 2);
+}
